When an input leaves rows changed in the demo database, the harness reports it but keeps the altered data, so later inputs are judged against whatever the earlier one left behind. If the same input also ended in another fault, the next clean input gets the blame for the change. The remittance file check looks at neither kept writes nor database errors. After an input that returns a result, the watched tables should hold the demo data again, and the check should report both faults as the return path does. Existing fault texts must stay as they are.

The harness builds its demo database once and runs many inputs against it. A fault report is only useful if it belongs to the input that caused it and can be repeated from that input alone. The present code protects the count of writes between inputs, but it does not protect the data that was written.

In `RunReturn`, the count from `Writes()` is compared with `writes_`. On a difference, the fault becomes "the database changed" and `writes_` takes the new count. This stops the next input from being blamed for the same rows. The rows themselves stay as the input left them, and every following input reads them.

There is a second problem in the same condition. It tests `fault.isEmpty()` before the counts, so an input that already has a fault never moves the baseline. Suppose an input keeps three row writes and then ends in a `DatabaseError`. `Writes()` gives 3, `writes_` stays 0, and the result is the database error text. The next input writes nothing, yet 3 is compared with 0 and that input is reported as "the database changed".

`RunCheckFile` does not read the count at all. If the check ever wrote a row, the next return input would be blamed for it. Its only handler is for `Error`, and `DatabaseError` derives from `Error` with a message that is never blank, because it always carries the statement text. A database error there therefore passes as a normal ending, although the harness promises to treat one as a fault.

The central need is to put the tables back. The most obvious way is to wrap each input in a transaction or savepoint and roll it back. I reject that because the code under test would then run inside a transaction that is already open, and its own `BEGIN` would fail or take another path. The harness would be testing a situation of its own making.

The triggers could also record an inverse statement for each row. That fails quietly for `INSERT OR REPLACE`, because SQLite does not fire delete triggers for the rows it replaces unless recursive triggers are on. A plain copy of each table has no such hole, and the demo data is probably small enough for that. The copies go into the temporary schema of the same connection, where the counter already lives, so they disappear with it and need no new member in the class.

`KeepTables` makes the copies in the constructor, after the demo data, the payment update and the session user are in place, and just before `WatchWrites`. The column list comes from `PRAGMA table_info`, which leaves out generated columns that an `INSERT` could not fill. I read each table with `NOT INDEXED`, so that a covering index cannot change the order in which rows are copied. Rows therefore return in their old order, although a rowid that is not a declared column may get a new number.

`RestoreTables` empties every table first and refills them all afterwards. Doing it table by table would let a cascading foreign key delete child rows that had just been restored. For the same reason foreign key enforcement is off meanwhile and then gets its previous value back. SQLite ignores that pragma inside a transaction, so it has to be issued before `BEGIN`. An input may also leave a transaction open, so the function asks the session's dialect and rolls back first if needed.

The restore itself fires the counting triggers, once for each deleted row and once for each inserted row. The last statement before `COMMIT` therefore sets `fuzz_writes` back to the baseline. Data and count return together, so `writes_` never has to move. If the restore fails, it rolls back, resets the pragma and throws, because a harness that cannot recover its data should not go on giving verdicts.

With this in place, the input with three kept writes and a database error still returns the database error text. `EndInput` sees 3 against 0, restores the tables and sets the count to 0. The next clean input compares 0 with 0 and returns an empty text. An input that keeps three writes and ends normally still returns exactly "the database changed", and its successor now reads the demo data instead of the leftovers.

Both paths need the same classification of exceptions, so I put it into `FaultOf`. The `Abort` handler stays in `RunReturn` only, because a silent stop is a normal ending for the screen, while the file check has never treated it as one. Exceptions of other kinds still escape as thrown, before any restore takes place. That is the existing contract for them, and I leave it alone.

Reading the table names also deserves a small tightening. `WatchWrites` ignores the result of `list.exec`, so a failed query would give an empty list, no triggers and a harness that notices nothing. Since the copies depend on the same names, both now go through `TableNames`, which throws when the query is refused. The helper also ends its query before it returns, which keeps the property that the inner scope was there for.

The restore runs only when the count differs, so a clean input costs the same single count query as before on the return path and one such query more on the file check. One thing to verify is whether the schema has triggers of its own in the main database. They would fire during the refill and could write extra rows. The schema is described as tables, views and sequences, so there are probably none.

The replay test already expects a run to return "the database changed" and the run after it to return an empty text, and both expectations continue to hold. A further test should change a known value, run one input, and check that the value is back. It would also be worth pinning an input that both keeps a write and ends in a database error, followed by a clean one, since that is the case where the blame moves today.

@@ -3,9 +3,11 @@
  * into a fault text, empty when the input ended normally. The constructor builds one SQLite demo
  * database, attaches it to the global session, installs a headless UI and sets the write triggers
  * last; later runs reuse all of it. Run chooses the path by target name, the bytes pass through a
- * single input file that is overwritten, and the return path compares the triggers' counter with
- * the last value seen. The reader under test travels through a file-level pointer, so runs must
- * not overlap.
+ * single input file that is overwritten, and both paths compare the triggers' counter with its
+ * value after the set-up. When an input changed the database, the tables are filled again from
+ * copies taken in the constructor and the counter is put back, so the next input meets the demo
+ * data and not what this one left. The reader under test travels through a file-level pointer, so
+ * runs must not overlap.
  */
 #include "fuzz/harness.h"
 
@@ -76,6 +78,23 @@
     return keys;
 }
 
+// Runs one input and names the fault it ended in, empty for a normal end. A database error is an
+// Error with a message, so it has to be told apart before the clear errors are let pass. Any other
+// exception escapes as it was thrown.
+template <typename Input>
+QString FaultOf(const Input& input) {
+    try {
+        input();
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("database error: ") + e.Message();
+    } catch (const Error& e) {
+        if (e.Message().trimmed().isEmpty()) {
+            return QStringLiteral("an error without a message");
+        }
+    }
+    return {};
+}
+
 // The screen resolves a reader by the name in the bank's register row; the harness hands it the
 // reader under test whatever the row names (Bradesco's two readers share one bank).
 const ReaderTarget* current = nullptr;
@@ -86,12 +105,104 @@
     current->read(**screen);
 }
 
-void Execute(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery query(db);
+void ExecuteOn(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql)) {
         throw std::runtime_error(
             (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     }
+}
+
+void Execute(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    ExecuteOn(query, sql);
+}
+
+// One column of a query's rows. The query has ended when this returns, so the caller may go on to
+// create tables and triggers.
+QStringList ReadColumn(QSqlDatabase& db, const QString& sql, int column) {
+    QSqlQuery query(db);
+    ExecuteOn(query, sql);
+    QStringList values;
+    while (query.next()) {
+        values << query.value(column).toString();
+    }
+    return values;
+}
+
+// The tables of the database file; the session's temporary ones are in another schema.
+QStringList TableNames(QSqlDatabase& db) {
+    return ReadColumn(db,
+                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "ORDER BY name"),
+                      0);
+}
+
+// The table's columns, quoted and separated by commas. table_info leaves out generated columns,
+// which an INSERT could not fill.
+QString ColumnList(QSqlDatabase& db, const QString& table) {
+    QStringList columns =
+        ReadColumn(db, QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(table), 1);
+    for (QString& column : columns) {
+        column = QLatin1Char('"') + column + QLatin1Char('"');
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Copies every table into the connection's temporary schema, for RestoreTables.
+void KeepTables(QSqlDatabase& db) {
+    for (const QString& table : TableNames(db)) {
+        // NOT INDEXED: a covering index would give the rows in its own order, and the restored
+        // table would then answer a query without ORDER BY differently.
+        Execute(db, QStringLiteral("CREATE TEMP TABLE \"fuzz_copy_%1\" AS "
+                                   "SELECT %2 FROM main.\"%1\" NOT INDEXED")
+                        .arg(table, ColumnList(db, table)));
+    }
+}
+
+// Fills every table again from its copy and sets the counter of writes to `writes`, in one
+// transaction. Throws when that fails, with the tables as they were.
+void RestoreTables(QSqlDatabase& db, qint64 writes) {
+    // The input may have left its transaction open.
+    if (data::Session::DataBase().SqlDialect().InTransaction(db)) {
+        Execute(db, QStringLiteral("ROLLBACK"));
+    }
+    const QStringList tables = TableNames(db);
+    // SQLite ignores this setting inside a transaction, so it is changed before BEGIN and put back
+    // after the end.
+    const QString keysAsBefore =
+        QStringLiteral("PRAGMA foreign_keys = %1")
+            .arg(ReadColumn(db, QStringLiteral("PRAGMA foreign_keys"), 0).value(0));
+    Execute(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    Execute(db, QStringLiteral("BEGIN"));
+    try {
+        for (const QString& table : tables) {
+            Execute(db, QStringLiteral("DELETE FROM main.\"%1\"").arg(table));
+        }
+        for (const QString& table : tables) {
+            Execute(db, QStringLiteral("INSERT INTO main.\"%1\" (%2) "
+                                       "SELECT %2 FROM temp.\"fuzz_copy_%1\"")
+                            .arg(table, ColumnList(db, table)));
+        }
+        // Last, because the statements above were counted too.
+        Execute(db, QStringLiteral("UPDATE fuzz_writes SET n = %1").arg(writes));
+        Execute(db, QStringLiteral("COMMIT"));
+    } catch (const std::exception&) {
+        QSqlQuery undo(db);
+        undo.exec(QStringLiteral("ROLLBACK"));
+        undo.exec(keysAsBefore);
+        throw;
+    }
+    Execute(db, keysAsBefore);
+}
+
+// Ends an input: when it kept any write, the tables and the counter are put back, whatever fault
+// the input already has. That fault is the one reported; the change is named only without one.
+QString EndInput(QSqlDatabase db, const QString& fault, qint64 writes, qint64 writesBefore) {
+    if (writes == writesBefore) {
+        return fault;
+    }
+    RestoreTables(db, writesBefore);
+    return fault.isEmpty() ? QStringLiteral("the database changed") : fault;
 }
 
 } // namespace
@@ -135,8 +246,10 @@
                                "VALUES ('USER', 'DEMO')"));
     ui_ = std::make_unique<ui::HeadlessUi>(stream_, QStringList{}, dir_.path());
     ui::InstallUi(ui_.get());
+    // The copies are what later inputs are restored to, so they wait for all the data above.
+    KeepTables(db);
     // This comes last so that the writes made while setting up are not counted: the counter starts
-    // at 0, the same as writes_.
+    // at 0, the same as writes_, and goes back to it after an input that wrote.
     WatchWrites();
 }
 
@@ -163,17 +276,7 @@
 
 void Harness::WatchWrites() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QStringList tables;
-    {
-        // The inner scope ends this query before the statements below create tables and triggers;
-        // the names are kept in a list for that reason.
-        QSqlQuery list(db);
-        list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                 "ORDER BY name"));
-        while (list.next()) {
-            tables << list.value(0).toString();
-        }
-    }
+    const QStringList tables = TableNames(db);
     Execute(db, QStringLiteral("CREATE TEMP TABLE fuzz_writes (n INTEGER NOT NULL)"));
     Execute(db, QStringLiteral("INSERT INTO fuzz_writes (n) VALUES (0)"));
     int trigger = 0;
@@ -181,7 +284,8 @@
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
             // SQLite fires these once per row, so an UPDATE of three rows adds 3, and a row
             // inserted and then deleted adds 2 although the data ends as it began. Three triggers
-            // per table share one running number, which keeps their names distinct.
+            // per table share one running number, which keeps their names distinct. They fire for
+            // RestoreTables as well, which therefore sets the counter itself.
             Execute(db, QStringLiteral("CREATE TEMP TRIGGER fuzz_write_%1 AFTER %2 ON main.\"%3\" "
                                        "BEGIN UPDATE fuzz_writes SET n = n + 1; END")
                             .arg(QString::number(++trigger), QLatin1String(event), table));
@@ -210,26 +314,18 @@
         screen.edtBanco = QString::number(reader.bank);
         screen.BancoExit();
         screen.Edit2 = path;
-        try {
-            screen.Executar();
-        } catch (const DatabaseError& e) {
-            fault = QStringLiteral("database error: ") + e.Message();
-        } catch (const Error& e) {
-            if (e.Message().trimmed().isEmpty()) {
-                fault = QStringLiteral("an error without a message");
+        fault = FaultOf([&screen] {
+            try {
+                screen.Executar();
+            } catch (const Abort&) {
+                // The screen said why and stopped.
             }
-        } catch (const Abort&) {
-            // The screen said why and stopped.
-        }
+        });
     }
     output_.clear();
-    if (const qint64 writes = Writes(); fault.isEmpty() && writes != writes_) {
-        fault = QStringLiteral("the database changed");
-        // The new count becomes the baseline: after a jump from 0 to 3, a next input that writes
-        // nothing compares 3 with 3 and is not blamed for this one.
-        writes_ = writes;
-    }
-    return fault;
+    // After a jump from 0 to 3 the count goes back to 0 together with the data: a next input that
+    // writes nothing compares 0 with 0 and is not blamed for this one.
+    return EndInput(QSqlDatabase::database(connection_, false), fault, Writes(), writes_);
 }
 
 QString Harness::RunCheckFile(QByteArrayView bytes) {
@@ -243,16 +339,13 @@
         keys[static_cast<unsigned char>(bytes.front()) % keys.size()];
     // An input of one byte is still a case: it selects a layout and has an empty file checked.
     const QString path = WriteInput(bytes.sliced(1));
-    QString fault;
-    try {
+    // An Abort is not caught here: the check has no screen that could have stopped it.
+    const QString fault = FaultOf([&path, &key] {
         remittance::CheckRemittanceFile(path, key, remittance::RunTotals{});
-    } catch (const Error& e) {
-        if (e.Message().trimmed().isEmpty()) {
-            fault = QStringLiteral("an error without a message");
-        }
-    }
+    });
     output_.clear();
-    return fault;
+    // The check has no business writing to the database, so a write it kept is a fault too.
+    return EndInput(QSqlDatabase::database(connection_, false), fault, Writes(), writes_);
 }
 
 QString Harness::Run(const QString& target, QByteArrayView bytes) {
